BackgroundFileWriter treats every descriptor as a regular file, so an output that goes to a pipe, FIFO or socket works badly. The muxer is told it can seek back, a slow reader holds up the muxer's thread during the first megabyte, a full non-blocking pipe counts as a write error, and closing with sync reports a failure although all the data went out.

Please support such outputs. The muxer should see a context that cannot seek, early blocks should be written in the background, a full pipe should be waited for, and sync should not fail there. Regular files must behave as they do today.

Adopt accepts any descriptor that is not negative, and nothing in it asks what kind of descriptor it has. It always passes Seek to avio_alloc_context and then sets seekable to AVIO_SEEKABLE_NORMAL. For a regular file that is correct. For a pipe, FIFO or socket it is a false promise, because lseek on any of them fails with ESPIPE.

The false promise matters because muxers look at seekable to choose how they write. Some formats leave space in the header and return to fill in sizes or an index, and others switch to a layout that needs no return. A muxer that trusts the flag on a pipe probably writes its placeholder, fails to go back at the end, and leaves the reader with an incomplete stream. With seekable at 0, it can choose the other layout or refuse the output at the start.

Three more places assume a file. Queue writes directly on the caller's thread while directBytes_ is below kDirectBytes. WriteAll returns every errno except EINTR as an error. Close calls fsync whenever sync is set and no write has failed. Each of these is reasonable for a disk file and wrong for a stream, so correcting the flag alone would leave the output only half usable.

I need one test that separates the two kinds of descriptor. Calling lseek with offset 0 and SEEK_CUR does not move the position, and it fails with ESPIPE exactly where seeking is impossible. I want the helper to require that errno and not just any failure. A bad descriptor fails with EBADF, and it should go on being treated as a file, so that its real error still comes out of the write or the close. Testing S_ISREG through fstat would be the alternative, but it would also change the treatment of block devices and other seekable special files, which nobody needs.

In Adopt, I pass a null seek callback for a stream as well as setting seekable to 0. Setting only the flag would leave a callback that the library can still invoke, and a size query on a pipe could then produce a number that means nothing. Without the callback, avio_seek and avio_size report an error themselves when they would need it. Moves inside the context's own buffer do not need the callback, so small corrections before a block is flushed should still work.

The direct share in Queue exists so that small outputs need no thread. On a stream, the cost of a write depends on the reader and not on the page cache. Take a pipe that holds 64 KiB and a first block of 262144 bytes. Under the present condition directBytes_ is 0, so the caller writes the block itself and cannot continue until the reader has taken most of it. Under the new condition seekable is 0, so the direct branch is not taken, the thread starts, and the caller only copies the block. The queue is still bounded, so a reader that stays slow eventually holds the muxer back, which is the right behaviour.

The closing_ part of that condition has to keep applying to streams. A short output that fits in the context's buffer reaches Queue for the first time from the flush in Close, and starting a thread for one block that Close must wait for anyway gains nothing. Queue can read the seekable field of context_ for this decision, because the context is still alive whenever the library calls back into the writer. That avoids a new member in the class, and it avoids a system call per block.

One consequence for callers concerns error timing. On a stream, a failed write of the first block is no longer returned by the same call, since the block is now written by the other thread. It is kept and returned by a later call or by Close, which is already how errors arrive for a file past its first megabyte. Close documents that it returns the first error, so a caller that checks Close misses nothing.

In WriteAll the gap is EAGAIN. Suppose the same 262144-byte block goes to a non-blocking pipe with room for 65536 bytes. The first write returns 65536 and leaves 196608. The next returns -1 with EAGAIN, and the present code returns AVERROR(EAGAIN), which ends an output that is perfectly healthy. With the new code, poll waits for POLLOUT and the loop carries on with the remaining 196608 bytes. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which another process may share.

The wait has no timeout, because a blocking pipe waits without limit too. It does not hang when the reader goes away: poll returns with POLLERR or POLLHUP, the next write fails with EPIPE, and that error is returned. This assumes that the process ignores SIGPIPE, which still has to be checked for the program as a whole. An interrupted poll is simply repeated, in line with how WriteAll treats EINTR.

For Close with sync, fsync on a pipe fails with EINVAL, so today a complete output gives AVERROR(EINVAL). The new condition skips fsync for a stream, and the same call returns 0 if the writes and the close succeed. I prefer asking about the descriptor to ignoring EINVAL, because on a file that errno would be a genuine failure and should stay visible. The class comment in the header still speaks of a seekable context, which remains accurate for files.

A test should adopt the write end of a pipe, check that seekable is 0, send more than a megabyte while a reader drains it slowly, and compare the bytes. A second case should set O_NONBLOCK, delay the reader, and expect Close(true) to return 0. A third should close the read end with SIGPIPE ignored and expect AVERROR(EPIPE) from Close. For a regular file, it should confirm that seekable is still AVIO_SEEKABLE_NORMAL and that seeking back to overwrite a header gives the same contents as before.

@@ -1,7 +1,9 @@
 /*
- * Gives the muxer a seekable AVIOContext whose writes leave the muxer's thread once an output has
- * grown. Queue writes the first megabyte, and any flush during Close, directly on the caller's
- * thread. After that it starts Run and hands it copies of each block through a bounded queue
+ * Gives the muxer an AVIOContext whose writes leave the muxer's thread once an output has grown.
+ * The context of a file is seekable. That of a stream (a pipe, FIFO or socket) is not, so the muxer
+ * can choose a layout that never goes back. Queue writes the first megabyte of a file directly on
+ * the caller's thread, and so too a flush during Close that finds no writer thread. Otherwise it
+ * starts Run, if it is not running yet, and hands it copies of each block through a bounded queue
  * guarded by mutex_ and changed_. Seek and Close call Drain first, so the descriptor's position
  * and size match every byte handed over. The first error is kept in error_ and returned by every
  * later Queue, Drain and Close.
@@ -9,6 +11,7 @@
 #include "output/BackgroundFileWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +33,27 @@
 constexpr size_t kMostQueued = 8;         // 2 MB in flight at most
 // Written on the caller's thread before the writer thread starts: headers,
 // and outputs that get little (short clips need no thread of their own).
+// Files only: a stream's reader may be slow, so its blocks are queued from the first one on.
 constexpr uint64_t kDirectBytes = 1024 * 1024;
+
+// Whether the descriptor is a pipe, FIFO or socket, which takes bytes in order and cannot go back.
+// Asking for the current position moves nothing. Any error but ESPIPE (a bad descriptor, say) does
+// not make a stream; it is left for the write or the close to report.
+bool IsStream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Blocks until a non-blocking descriptor accepts data again; 0 or a negative AVERROR. It also
+// returns 0 when the reader has gone away, and the next write then gives the actual error.
+int WaitWritable(int fd) {
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return AVERROR(errno);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -38,17 +61,22 @@
     if (fd < 0) return nullptr;
     std::unique_ptr<BackgroundFileWriter> writer(new BackgroundFileWriter(fd));
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
+    // A stream gets no seek callback at all, so the library itself refuses a seek or a size query
+    // instead of passing on a size that means nothing for a pipe.
+    const bool stream = IsStream(fd);
     if (buffer)
         writer->context_ = avio_alloc_context(buffer, kBufferBytes, 1, writer.get(), nullptr,
-                                              &BackgroundFileWriter::WritePacket, &BackgroundFileWriter::Seek);
+                                              &BackgroundFileWriter::WritePacket,
+                                              stream ? nullptr : &BackgroundFileWriter::Seek);
     // Reached when either the buffer or the context could not be made; av_free accepts a null
     // buffer.
     if (!writer->context_) {
         av_free(buffer);
         return nullptr;  // the destructor closes the file
     }
-    // Marks the context as seekable so the library may seek back through Seek.
-    writer->context_->seekable = AVIO_SEEKABLE_NORMAL;
+    // Marks a file's context as seekable so the library may seek back through Seek. With 0 a muxer
+    // knows that whatever it has written is final.
+    writer->context_->seekable = stream ? 0 : AVIO_SEEKABLE_NORMAL;
     return writer;
 }
 
@@ -82,7 +110,9 @@
     }
     if (fd_ >= 0) {
         // The file is synced only when no write has failed, and close still runs after any error.
-        if (sync && result == 0 && ::fsync(fd_) != 0) result = AVERROR(errno);
+        // A stream has no disk to reach: fsync would fail with EINVAL and make a complete output
+        // look broken.
+        if (sync && result == 0 && !IsStream(fd_) && ::fsync(fd_) != 0) result = AVERROR(errno);
         if (::close(fd_) != 0 && result == 0) result = AVERROR(errno);
         fd_ = -1;
     }
@@ -113,8 +143,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (error_) return error_;
     // The direct count is checked before it grows: with 256 KiB blocks, the first four go straight
-    // to the file, and the fifth starts the thread.
-    if (!thread_.joinable() && (closing_ || directBytes_ < kDirectBytes)) {
+    // to the file, and the fifth starts the thread. On a stream the first block starts it, so that
+    // a slow reader does not hold up the muxer, unless that block is the last flush in Close.
+    const bool direct = closing_ || (context_->seekable && directBytes_ < kDirectBytes);
+    if (!thread_.joinable() && direct) {
         lock.unlock();
         directBytes_ += static_cast<uint64_t>(size);
         int error = WriteAll(data, static_cast<size_t>(size));
@@ -173,6 +205,11 @@
         ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking pipe or socket is only full until its reader catches up.
+            if (errno == EAGAIN) {
+                if (int error = WaitWritable(fd_)) return error;
+                continue;
+            }
             return AVERROR(errno);
         }
         // A write that returns zero bytes is reported as EIO, so the loop cannot spin forever.
